When `player.log` cannot be opened, or a write to it fails during a run, the player drops the engine log without a word. The user should be told once on standard error which file is affected and, if known, why. The run should still carry on.

`LogFile` opens its `std::ofstream` in the constructor and never looks at the stream state. If the open fails, the listener is registered anyway and each `<<` does nothing. If a later `flush()` fails, for example because the disk is full, the error state stays set on `_out` and every following line is dropped as well. In both cases someone who opens the log after a bad run finds it missing or cut short, with no hint that logging itself failed. As far as I know, `RunPlayer` checks beforehand that the data folder takes new files, but that says nothing about an existing `player.log` that is read-only or is a folder.

I check the stream right after opening it and after each flush, and report through one private helper. The report has to go straight to `stderr`: `EngineLog` calls its listeners under its own lock, so writing the failure to the engine log from inside the listener would probably deadlock. Failing the start would be too harsh, because the launcher can do its job without this file. Opening through `player::FileSystem` would give a ready error text, but it would also route the log through the wrappers that tests use to inject faults, and I don't want to change what those wrappers see.

The standard streams do not promise to set `errno`, so I clear it before the open and before each write, and add the system's reason only when it is nonzero. Once the stream has failed, the listener returns at once, so the message appears a single time however many lines follow. The line being written when the failure happens may still be partly in the file.

Suppose the path is `data/player.log` and a folder has that name. Today nothing is printed and no line is kept. With the check, standard error gets `hybrid-player: the log file data/player.log cannot be opened: Is a directory`, and the run goes on. If `player.log` is a symbolic link to `/dev/full`, the open succeeds and the first log line gives `cannot be written: No space left on device`. A test should pin down both cases, with several log lines in the second to show that the message is not repeated.

@@ -1,5 +1,6 @@
 #include "PlayerApp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,18 +60,33 @@
 
 namespace {
 
-// The engine log, appended to a file in the persistent folder.
+// The engine log, appended to a file in the persistent folder. The player runs on without it: the
+// first failure to open or write the file is told on standard error, and later lines are dropped.
 class LogFile {
  public:
-  explicit LogFile(const fs::path& path) : _out(path, std::ios::app) {
+  explicit LogFile(const fs::path& path) : _path(path.string()) {
+    errno = 0;
+    _out.open(path, std::ios::app);
+    if (!_out) ReportFailure("opened");
     _id = player::EngineLog::AddListener([this](player::LogLevel level, const std::string& line) {
+      if (!_out) return;  // reported already
+      errno = 0;
       _out << "[" << player::LogLevelName(level) << "] " << line << "\n";
       _out.flush();
+      if (!_out) ReportFailure("written");
     });
   }
   ~LogFile() { player::EngineLog::RemoveListener(_id); }
 
  private:
+  // Straight to standard error: the engine log calls its listeners under its own lock.
+  void ReportFailure(const char* action) const {
+    const std::error_code reason(errno, std::generic_category());
+    std::fprintf(stderr, "hybrid-player: the log file %s cannot be %s%s\n", _path.c_str(), action,
+                 reason ? (": " + reason.message()).c_str() : "");
+  }
+
+  std::string _path;
   std::ofstream _out;
   int _id;
 };
